The panel tests never set the header caption's left edge, the caption font size, the separator line or the upper border line. They never call the two public gradient functions directly, and they never switch on one border line by itself. A regression in any of these could pass here unnoticed, for example a switch that paints the wrong edge or a font size that is ignored. Please cover these settings, including the cases where they must have no visible effect: a panel without a theme, an empty caption and a "-" caption. Existing checks must stay as strict as they are.

The panel has more settings than these tests exercise. Its header declares MyHeaderCaptionLeft, MyHeaderFontSize, MyLineSeparator with MyColorSeparator, and MyThemeLineUpper, and it also exports DrawVerticalGradient and DrawHorizontalGradient. The gallery helper does switch on the upper line and the separator, but it only counts text pixels. A border line in the wrong colour or on the wrong edge is therefore likely to get past it, because border lines are too light to count as text.

I want expectations that rest on what the header promises and not on a guess about the painting code. MyLineUpper has no description of its colour or its row, so I leave it alone. The other settings are described well enough to be held against pixels: a left edge in 96-dpi units, a size in points with a fallback, a one-pixel line across the middle, and border lines in the theme's line colour.

For the border lines the natural place is the existing QVPanelLooks fixture, because its parameter already carries the expected line colour for each look. I grab one panel with no line as the reference, then one panel per switch. The switched edge must show sideLine and the other three samples must match the reference. Using the reference matters for a look such as ptWizardHeader, where the row under the band may already have the line's colour, so a plain "is not the line colour" check would be wrong.

A concrete case is ptBlue, whose line colour is 0xFACBB7. With only the upper switch on, the pixel at (150, 0) must be 0xFACBB7, while (0, 40), (199, 40) and (100, 79) keep their reference colours. If the setters for the right and left edges drove each other's line by mistake, turning on all the side lines together would hide it. Turning on one at a time makes two samples fail, the missing one and the unexpected one.

ptNone needs the opposite expectation, because the header says it has no border lines. In the parameterised test its sideLine is clNone, so no sample may change under any switch. The existing test for that look turns on only the left and bottom lines and samples those two edges. I add the upper and right switches there, with samples at (50, 0) and (99, 20), so that the test matches the claim in its name more closely.

The caption's left edge is easiest to pin down as a shift. On ptWizard the gradient varies only from row to row, so moving the text sideways leaves the same background behind each letter. The ink bounds should then move by exactly ScaleForDpi(left) - ScaleForDpi(8) and keep their size and rows. At 96 ppi, a left edge of 40 moves the bounds 32 pixels to the right and 20 moves them 12.

Comparing ink bounds is better than expecting an absolute column, because a letter's own side bearing differs between fonts. I still add one loose absolute check, that the default caption starts between 8 and 16 units. Without it, a caption drawn with a constant error in its origin would pass every relative comparison.

For the font size there are two promises: a positive value is a size in points, and zero or less means the default. Setting 12 should give ink as large as "Header" drawn whole in the 12-point caption font, which ExpectTextWhollyInside already measures, and larger than the standard caption. Setting 0, -1 or GetDefaultFontSize() must bring the standard picture back. I go through 12 before each of these values, so the setter really has something to undo.

The size also affects where a long caption is cut. The present test measures with GetDefaultFontSize() only, so a panel that drew at 12 points but shortened the text at 9 would not be noticed. Running the same body for sizes 0 and 12 closes that hole. The cut is computed with the size in use, and the second panel gets the same size before the pictures are compared. All the assertions for the default size stay, and its picture keeps the name "long".

The "-" and empty captions are where the two caption settings must do nothing. "-" draws a band without text, and an empty caption draws no band at all. In both tests I set the left edge to 40 and the size to 12 after the first grab and expect the identical picture. The remaining pixel checks still run against the first picture, so nothing there becomes weaker.

For the separator I compare a grab with the line against one without it and list the rows that differ. The answer must be the single row at half the height, which is row 40 in an 80-pixel panel. The header says the gradient starts from MyColorSeparator but not where it ends, so I only require that colour to appear somewhere in the row. I check the default colour and then clRed, which shows that the property is really used. Switching the line off must restore the first picture.

I size that panel through ScaleForDpi, unlike its neighbours with their fixed 200 by 80. The header band is scaled with the density, so in a fixed 80-pixel panel it could reach the middle row on a dense screen and mix two effects. With scaled dimensions the separator stays below the band at every density.

The gradient functions deserve direct tests because a band always starts at the panel's top-left corner, which cannot reveal a mistake in handling an offset rectangle. I draw into a QImage filled with clLime, using a rectangle at (5, 4) that is 30 wide and 16 high. With 16 rows each row's share is exact in binary, so rounding cannot differ between the test and the function. Row 12 of the image is halfway down: from 0xFDF8F1 to 0xE9D0B9 its red is 213, midway between 241 and 185. Every pixel outside must stay clLime, and an empty rectangle must leave the image unchanged.

For the horizontal gradient the header promises less, only that it runs from `left` to nearly `right`. I therefore check that the first column is exactly `left`, that the columns are uniform and keep getting lighter, and that the last one stops short of `right`. An exact formula would probably hold too, but it would pin down something the interface does not state. The empty-rectangle case is likewise limited to the vertical function, the one whose description mentions it.

@@ -1,5 +1,9 @@
 // The themed panel: every look's background, header band, band line and
-// border lines, the header sizes, the caption and the group box.
+// border lines, the header sizes, the caption with its place and size, the
+// separator line, the group box, and the gradients drawn on their own.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     // 241 to 185 over 28 rows gives 213 at row 14 and 187 at row 27.
     const auto channel = [&](int ca, int cb) { return static_cast<int>(std::lround(ca + (cb - ca) * double(y) / h)); };
     return RGBToColor(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
+}
+
+// The rows in which two pictures of the same size differ, from the top down.
+std::vector<int> RowsThatDiffer(const QImage& a, const QImage& b) {
+    std::vector<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < a.width(); ++x) differs = differs || At(a, x, y) != At(b, x, y);
+        if (differs) rows.push_back(y);
+    }
+    return rows;
 }
 
 // One row of expectations. A look without side lines must name a real background, because the test
@@ -147,6 +162,49 @@
     EXPECT_EQ(panel.Color(), color);
 }
 
+// One switch at a time, so that a switch wired to another edge cannot hide behind the line that
+// belongs there.
+TEST_P(QVPanelLooks, EachBorderLineSwitchDrawsOnItsOwnEdge) {
+    using Setter = void (TQVPanel::*)(bool);
+    struct Edge {
+        const char* name;
+        Setter set;
+        QPoint sample;
+    };
+    // The upper sample lies to the right of the caption, the others away from the corners.
+    const Edge edges[] = {
+        {"upper", &TQVPanel::SetMyThemeLineUpper, QPoint(150, 0)},
+        {"left", &TQVPanel::SetMyThemeLineLeft, QPoint(0, 40)},
+        {"right", &TQVPanel::SetMyThemeLineRight, QPoint(199, 40)},
+        {"bottom", &TQVPanel::SetMyThemeLineBottom, QPoint(100, 79)},
+    };
+    const Look& look = GetParam();
+    const auto grabWith = [&](Setter set) {
+        TQVPanel panel;
+        panel.resize(200, 80);
+        panel.SetMyTheme(look.theme);
+        panel.SetMyHeaderCaption("Header");
+        if (set != nullptr) (panel.*set)(true);
+        return Grab(&panel);
+    };
+    // The reference has no border line. Its edges need not be plain background: the group box look
+    // has its frame there, and ptWizardHeader the line under its band.
+    const QImage plain = grabWith(nullptr);
+    for (const Edge& on : edges) {
+        SCOPED_TRACE(on.name);
+        const QImage image = grabWith(on.set);
+        for (const Edge& edge : edges) {
+            const TColor now = At(image, edge.sample.x(), edge.sample.y());
+            if (&edge == &on && look.sideLine != clNone) {
+                EXPECT_EQ(now, ColorToRGB(look.sideLine));
+            } else {
+                // ptNone always comes here: none of its switches may show.
+                EXPECT_EQ(now, At(plain, edge.sample.x(), edge.sample.y())) << edge.name;
+            }
+        }
+    }
+}
+
 // The look's name becomes part of the test name, so it must be unique in kLooks and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllLooks, QVPanelLooks, ::testing::ValuesIn(kLooks),
@@ -166,6 +224,10 @@
         for (int x = 0; x < 200; ++x) ASSERT_EQ(At(image, x, y), Mix(0xFDF8F1, 0xE9D0B9, y, band)) << x << "," << y;
     }
     EXPECT_EQ(At(image, 100, band), ColorToRGB(DarkerColor(clBtnFace, 50)));
+    // No text is drawn, so its place and size cannot matter.
+    panel.SetMyHeaderCaptionLeft(40);
+    panel.SetMyHeaderFontSize(12);
+    EXPECT_EQ(Grab(&panel), image);
 }
 
 TEST(QVPanel, EmptyCaptionDrawsNeitherBandNorLineNorFrame) {
@@ -175,12 +237,64 @@
         panel.SetMyTheme(theme);
         const QImage image = Grab(&panel);
         bvtest::SaveScreenshot(&panel, "empty_" + std::to_string(static_cast<int>(theme)));
+        // The caption's place and size must not bring a band or a frame back.
+        panel.SetMyHeaderCaptionLeft(40);
+        panel.SetMyHeaderFontSize(12);
+        EXPECT_EQ(Grab(&panel), image);
         // Read after the grab: until the first paint the colour may still be clDefault, which is
         // no colour to compare with.
         const TColor face = ColorToRGB(panel.Color());
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 200; ++x) ASSERT_EQ(At(image, x, y), face) << x << "," << y;
         }
+    }
+}
+
+TEST(QVPanel, CaptionLeftMovesTheCaptionByScaledUnits) {
+    TQVPanel panel;
+    panel.resize(200, 80);
+    panel.SetMyTheme(ptWizard);
+    panel.SetMyHeaderCaption("Header");
+    EXPECT_EQ(panel.MyHeaderCaptionLeft(), 8);
+    const QRect band(0, 0, 200, ScaleForDpi(28));
+    const QRect start = bvtest::TextInkBounds(Grab(&panel), band);
+    ASSERT_FALSE(start.isEmpty());
+    // The first letter may keep a small blank margin of its own.
+    EXPECT_GE(start.left(), ScaleForDpi(8));
+    EXPECT_LT(start.left(), ScaleForDpi(16));
+    for (int left : {20, 40}) {
+        panel.SetMyHeaderCaptionLeft(left);
+        // The gradient is the same in every column, so the moved letters meet the same background
+        // and their ink moves as a whole.
+        const QRect moved = bvtest::TextInkBounds(Grab(&panel), band);
+        EXPECT_EQ(moved, start.translated(ScaleForDpi(left) - ScaleForDpi(8), 0)) << left;
+    }
+}
+
+TEST(QVPanel, CaptionFontSizeIsInPointsAndFallsBackToTheDefault) {
+    TQVPanel panel;
+    panel.resize(200, 80);
+    panel.SetMyTheme(ptWizard);
+    panel.SetMyHeaderCaption("Header");
+    const QImage standard = Grab(&panel);
+    const QRect band(0, 0, 200, ScaleForDpi(28));
+
+    panel.SetMyHeaderFontSize(12);
+    const QImage large = Grab(&panel);
+    bvtest::SaveScreenshot(&panel, "font_12");
+    TFont font = bvtest::HeaderCaptionFont(ptWizard);
+    font.Size = 12;
+    bvtest::ExpectTextWhollyInside(large, band, &panel, font, "Header");
+    const QRect standardInk = bvtest::TextInkBounds(standard, band);
+    const QRect largeInk = bvtest::TextInkBounds(large, band);
+    EXPECT_GT(largeInk.height(), standardInk.height());
+    EXPECT_GT(largeInk.width(), standardInk.width());
+
+    for (int size : {0, -1, GetDefaultFontSize()}) {
+        // Back to 12 first, so that each value has a larger size to undo.
+        panel.SetMyHeaderFontSize(12);
+        panel.SetMyHeaderFontSize(size);
+        EXPECT_EQ(Grab(&panel), standard) << size;
     }
 }
 
@@ -224,6 +338,8 @@
 TEST(QVPanel, NoneKeepsItsColorAndNeverDrawsSideLines) {
     TQVPanel panel;
     panel.resize(100, 40);
+    panel.SetMyThemeLineUpper(true);
+    panel.SetMyThemeLineRight(true);
     panel.SetMyThemeLineLeft(true);
     panel.SetMyThemeLineBottom(true);
     EXPECT_EQ(panel.BorderWidth(), 1);
@@ -234,6 +350,8 @@
     EXPECT_EQ(panel.Color(), clBtnFace);
     EXPECT_EQ(At(image, 0, 20), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(image, 50, 39), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(image, 50, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(image, 99, 20), ColorToRGB(clBtnFace));
 
     panel.SetColor(0x123456);
     image = Grab(&panel);
@@ -241,6 +359,33 @@
     EXPECT_EQ(panel.Color(), 0x123456u);
     EXPECT_EQ(At(image, 0, 20), 0x123456u);
     EXPECT_EQ(At(image, 50, 20), 0x123456u);
+}
+
+TEST(QVPanel, SeparatorIsOneRowAcrossTheMiddleInItsOwnColour) {
+    TQVPanel panel;
+    // Scaled, so that the header band stays above the middle row at any density.
+    panel.resize(ScaleForDpi(200), ScaleForDpi(80));
+    panel.SetMyHeaderCaption("Header");
+    EXPECT_FALSE(panel.MyLineSeparator());
+    const QImage without = Grab(&panel);
+    const int middle = panel.height() / 2;
+    const std::vector<int> middleOnly{middle};
+
+    panel.SetMyLineSeparator(true);
+    // The default colour first, then one that the panel shows nowhere else.
+    for (TColor color : {panel.MyColorSeparator(), clRed}) {
+        panel.SetMyColorSeparator(color);
+        const QImage image = Grab(&panel);
+        EXPECT_EQ(RowsThatDiffer(image, without), middleOnly);
+        // The gradient starts from this colour, so at least one pixel has it unmixed.
+        bool found = false;
+        for (int x = 0; x < image.width(); ++x) found = found || At(image, x, middle) == color;
+        EXPECT_TRUE(found) << color;
+    }
+    bvtest::SaveScreenshot(&panel, "separator");
+
+    panel.SetMyLineSeparator(false);
+    EXPECT_EQ(Grab(&panel), without);
 }
 
 TEST(QVPanel, InheritedColourComesFromAQVPanelOrATabSheet) {
@@ -275,34 +420,40 @@
 
 TEST(QVPanel, LongCaptionEndsInAnEllipsisAtAWord) {
     const QString caption = "A header caption far too long for the narrow panel it sits on";
-    TQVPanel panel;
-    panel.resize(200, 40);
-    panel.SetMyTheme(ptWizard);
-    panel.SetMyHeaderCaption(caption);
-    const QImage image = Grab(&panel);
-    bvtest::SaveScreenshot(&panel, "long");
-
-    // What the caption should become in the caption font.
-    TCanvas measuring = TCanvas::Measuring(&panel);
-    measuring.Font.Name = GetDefaultFontName();
-    measuring.Font.Size = GetDefaultFontSize();
-    measuring.Font.Style = fsBold;
-    // The caption has the panel's 200 pixels less 8 units. The canvas must have the caption's bold
-    // font by now, or the cut would fall at another word.
-    const std::string cut = ElideAtWord(measuring, caption.toStdString(), 200 - ScaleForDpi(8));
-    ASSERT_TRUE(cut.ends_with("...")) << cut;
-    const std::string kept = cut.substr(0, cut.size() - 3);
-    // The space after `kept` proves that the cut fell at the end of a word: "A header caption
-    // far..." would pass because the caption goes on with " too".
-    ASSERT_TRUE(caption.toStdString().starts_with(kept + " ")) << cut;
-
-    TQVPanel same;
-    same.resize(200, 40);
-    same.SetMyTheme(ptWizard);
-    same.SetMyHeaderCaption(QString::fromStdString(cut));
-    // A panel given the already shortened text must paint the same picture, which shows where the
-    // first panel cut its caption without asking it.
-    EXPECT_EQ(Grab(&same), image);
+    // The default size and a larger one: the cut has to follow the size the caption is drawn in.
+    for (int size : {0, 12}) {
+        SCOPED_TRACE(size);
+        TQVPanel panel;
+        panel.resize(200, 40);
+        panel.SetMyTheme(ptWizard);
+        panel.SetMyHeaderFontSize(size);
+        panel.SetMyHeaderCaption(caption);
+        const QImage image = Grab(&panel);
+        bvtest::SaveScreenshot(&panel, size == 0 ? "long" : "long_12");
+
+        // What the caption should become in the caption font.
+        TCanvas measuring = TCanvas::Measuring(&panel);
+        measuring.Font.Name = GetDefaultFontName();
+        measuring.Font.Size = size == 0 ? GetDefaultFontSize() : size;
+        measuring.Font.Style = fsBold;
+        // The caption has the panel's 200 pixels less 8 units. The canvas must have the caption's
+        // bold font by now, or the cut would fall at another word.
+        const std::string cut = ElideAtWord(measuring, caption.toStdString(), 200 - ScaleForDpi(8));
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        // The space after `kept` proves that the cut fell at the end of a word: "A header caption
+        // far..." would pass because the caption goes on with " too".
+        ASSERT_TRUE(caption.toStdString().starts_with(kept + " ")) << cut;
+
+        TQVPanel same;
+        same.resize(200, 40);
+        same.SetMyTheme(ptWizard);
+        same.SetMyHeaderFontSize(size);
+        same.SetMyHeaderCaption(QString::fromStdString(cut));
+        // A panel given the already shortened text must paint the same picture, which shows where
+        // the first panel cut its caption without asking it.
+        EXPECT_EQ(Grab(&same), image);
+    }
 }
 
 // The leftmost column of text in the band: a pixel in neither of the two
@@ -428,6 +579,53 @@
     EXPECT_GE(LeftmostText(disabled, band, face, frame), ScaleForDpi(10));
 }
 
+// The gradients are drawn straight into an image here, in a rectangle away from the corner. The
+// lime ground shows any pixel painted outside it.
+TEST(QVGradient, VerticalMixesEachRowInsideItsRectangleOnly) {
+    QImage image(40, 24, QImage::Format_ARGB32);
+    image.fill(ColorToQColor(clLime));
+    const QImage ground = image.copy();
+    {
+        TCanvas canvas(&image);
+        // No rows and no columns: nothing to paint.
+        DrawVerticalGradient(canvas, Bounds(5, 4, 30, 0), 0xFDF8F1, 0xE9D0B9);
+        DrawVerticalGradient(canvas, Bounds(5, 4, 0, 16), 0xFDF8F1, 0xE9D0B9);
+    }
+    EXPECT_EQ(image, ground);
+    {
+        TCanvas canvas(&image);
+        DrawVerticalGradient(canvas, Bounds(5, 4, 30, 16), 0xFDF8F1, 0xE9D0B9);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 4 && y < 20;
+            // Sixteenths are exact in binary, so the share of a row has no rounding of its own.
+            const TColor expected = inside ? MixColors(0xFDF8F1, 0xE9D0B9, (y - 4) / 16.0) : clLime;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(QVGradient, HorizontalRunsFromLeftToNearlyRight) {
+    QImage image(40, 24, QImage::Format_ARGB32);
+    image.fill(ColorToQColor(clLime));
+    {
+        TCanvas canvas(&image);
+        DrawHorizontalGradient(canvas, Bounds(5, 4, 30, 16), 0x101010, 0xF0F0F0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 4 && y < 20;
+            // Inside, every row repeats the first one, so each column has one colour.
+            ASSERT_EQ(At(image, x, y), inside ? At(image, x, 4) : clLime) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(image, 5, 4), 0x101010u);
+    // 224 levels over 30 columns leave several levels for each step.
+    for (int x = 6; x < 35; ++x) EXPECT_GT(Red(At(image, x, 4)), Red(At(image, x - 1, 4))) << x;
+    EXPECT_LT(Red(At(image, 34, 4)), 0xF0);
+}
+
 }  // namespace
 
 // The test has its own main because a QApplication must exist before the first widget is made and
